The program takes its program folder from the current folder at start-up. A launcher or shortcut that starts it elsewhere gets the settings, paths and splash picture of the wrong folder, and nothing on the command line corrects that. Please add an option, `--program-folder <folder>`, that names the folder to work on, including where the splash picture is looked for. A relative name counts from the current folder. If the name is not an existing folder, tell the operator and end with a non-zero status instead of starting somewhere else. Without the option, start-up must behave as it does today.

Today `main` takes `programFolder` from `std::filesystem::current_path(ec)` and hands it to `RunStartup`, which derives the settings, the paths and the language from it. The splash picture is loaded separately, from the relative path `KX30.jpg`, so it also depends on the current folder. `argc` and `argv` go to `QApplication` and `main` does not look at them again. Whoever starts the program therefore has to set the current folder correctly, and a launcher that does not do so opens a different set of data without any hint.

The need is an explicit way to say which folder is meant. Switching to the folder of the program file would be simpler, but the existing comment says deliberately that it is not used, and existing installations rely on the current folder. Calling `std::filesystem::current_path` with the named folder as a setter would also work and would carry the splash picture along, but it changes state for the whole process, including where relative names typed later are resolved. I prefer to compute one `programFolder` value and use it in both places.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the application already depends on. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today an extra argument does not stop the start, and an existing shortcut with a stray one has to keep working. The small helper returns an empty optional when the option is absent, so `main` can tell "not given" from "given but wrong".

Take a start from `/home/ward`. Without the option, `programFolder` is `/home/ward` under the present lines and under the new ones, and the picture's path changes from `KX30.jpg` to `/home/ward/KX30.jpg`, which is the same file. With `--program-folder /srv/kx30`, the present lines still use `/home/ward`, while the new ones use `/srv/kx30` and look for `/srv/kx30/KX30.jpg`. With `--program-folder clinic`, `std::filesystem::absolute` gives `/home/ward/clinic`, so the paths derived from it no longer depend on the current folder.

A name that is not an existing folder needs a decision. The program usually reports a problem and goes on, as it does for an unreadable settings file. Here, going on with the current folder would show other users and cases than the operator asked for, and going on with the missing folder would present an empty installation. So I show a message with the name as typed and return 1 before `RunStartup` is called. This needs the prompter earlier, so `builtIn` and `prompter` are set up before the splash picture and the check sits directly after them. The language file is not loaded at that point, so the message is a literal English text. An option given without its value counts as set with an empty value, which fails the same check, and the message then has no name below it.

The `ec` handling has to stay sound, because `RunStartup` still receives `"."` when `ec` is set. If `current_path` fails, `programFolder` is an empty path, so `programFolder / "KX30.jpg"` is again the plain relative name and start-up falls back as before. When a folder is named, a failed `absolute` call leads into the message, and a successful `is_directory` call leaves `ec` clear, so the named folder is what reaches `RunStartup`. I still have to check that nothing further down, such as the toolkit set-up, reads files relative to the current folder.

This logic sits in `main`, so a test has to start the program itself. It should pin down that a start without the option uses the current folder, that an absolute and a relative name each select the right folder, and that an unknown argument is still ignored. For a missing folder and for a regular file it should expect the message and status 1. That last case opens a modal box, so the test has to close it.

@@ -1,4 +1,5 @@
 // The application: start-up steps, then the main window until it closes, then shutdown.
+// "--program-folder <folder>" works on that folder instead of the current one.
 #include "app/ApplicationSetup.h"
 #include "app/CCasePanel.h"
 #include "app/CasePanelUsers.h"
@@ -9,6 +10,8 @@
 #include "widgets/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -16,21 +19,50 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The folder named with --program-folder, as it was typed; none without the option. Arguments
+// the program does not know are ignored.
+std::optional<std::filesystem::path> ProgramFolderArgument() {
+    const QCommandLineOption option(QStringLiteral("program-folder"),
+                                    QStringLiteral("The program folder to work on."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return std::filesystem::path(parser.value(option).toStdU16String());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetUpApplication(app);
 
-    // The splash picture is looked for in the current folder; without one nothing is shown.
-    auto splash = std::make_unique<SplashPicture>(std::filesystem::path("KX30.jpg"));
+    // The program folder is the one named with --program-folder, else the current folder at
+    // start-up, not the folder of the program file. Settings, paths and language are in place
+    // before any window of the program exists.
+    std::error_code ec;
+    const std::optional<std::filesystem::path> named = ProgramFolderArgument();
+    const std::filesystem::path programFolder =
+        named ? std::filesystem::absolute(*named, ec) : std::filesystem::current_path(ec);
+    LanguageTable builtIn;
+    MessageBoxPrompter prompter(builtIn, nullptr);
+    // Another folder would show other users and cases than those asked for: do not go on.
+    if (named && (ec || !std::filesystem::is_directory(programFolder, ec))) {
+        prompter.inform(UiText::Literal("--program-folder does not name an existing folder.")
+                            .withSuffix(named->string()),
+                        ErrorCaption());
+        return 1;
+    }
 
-    // The program folder is the current folder at start-up, not the folder of the program file.
-    // Settings, paths and language are in place before any window exists.
-    std::error_code ec;
-    const std::filesystem::path programFolder = std::filesystem::current_path(ec);
+    // The splash picture is looked for in the program folder; without one nothing is shown.
+    auto splash = std::make_unique<SplashPicture>(programFolder / "KX30.jpg");
+
     // The user database is opened in its place among the steps (before "Case" is made); it
     // reports its own failures, and the program goes on without it.
-    LanguageTable builtIn;
-    MessageBoxPrompter prompter(builtIn, nullptr);
     auto users = std::make_unique<UserDatabase>(prompter);
     StartupState state =
         RunStartup(ec ? std::filesystem::path(".") : programFolder, [&](StartupState& starting) {
